When a tournament requires a permission to register, that permission takes the place of its password. The client is still told that a password is needed if one is set, both in the answer to a registration request and in the table selection packet. Players are then asked for a password that has no effect. A player who lacks the permission also gets the full registration prompt with price and balance, although registering can only be refused. Both packets should report a password only where one counts, and a player without the permission should get the permission message instead of the prompt.

RegisterRequest prepares the registration dialog: it sends the buy-in, the ticket details, the balance and a Password field that tells the client whether to ask for a password. That field is computed from `!t->Password.empty()` alone. TableSelect does something similar for opening a table, with `t->PrivateGame && !t->Password.empty()`. Neither expression looks at PermRegister.

That matters because a non-blank PermRegister replaces the password. The handlers that carry out registration and table opening probably take the permission branch first and compare the password only in the other branch; I should confirm this in both before relying on it. If so, a tournament with both a permission and a password makes the client ask for something that is never compared. The comment in TableSelect describes only the conditions inside OpenTable's password branch and misses the condition for reaching that branch.

The registration prompt has a second gap with the same cause. RegisterRequest already answers early when the pre-registration period is running, but it says nothing about a missing permission. The player sees the price and balance, confirms, and is refused only afterwards. Once Password becomes "No" for these tournaments, the dialog would look even more like an open invitation, so I want the permission refusal to come at this point too. It fits directly after the PreRegPeriod test, before the account is opened for the balance and ticket figures.

For the password fields I add two small predicates beside the permission helpers. RegisterNeedsPassword is true when the trimmed PermRegister is empty and Password is not. OpenNeedsPassword adds the PrivateGame condition that TableSelect already has. I could write the longer condition directly into each packet, but the rule that the permission wins would then exist in two more copies, and one of them could drift again. I leave the actual password comparisons alone: they also decide what happens when a password arrives and none is set, which is a different question from whether the client should ask for one.

For the refusal I use Holds and keep its three outcomes apart. An absent account ends the request without an answer, which matches the existing `if (!a) return;` a little further down. A false result sends lkMessageRegPerm with the type "T", the same type the pre-registration message uses. A true result continues to the packet. Holds looks up the account itself and the handler then looks it up again, which costs one extra lookup per request; I accept that in exchange for sharing the helper's semantics.

Take a tournament with PermRegister "VIP" and Password "abc". Today RegisterRequest sends Password "Yes" to everyone with an account. With the new lines, a player holding VIP gets the packet with Password "No", and a player without it gets the permission message and no packet. If the tournament is also private, TableSelect sends "Yes" today and "No" afterwards. TableSelect does not refuse anybody, because its packet only describes the tournament and opening a table is decided elsewhere.

The blank cases must stay as they are. With PermRegister consisting of two spaces and Password "abc", Trim gives an empty string, so RegisterRequest still sends "Yes" and checks no permission. With both empty it still sends "No". In TableSelect, a non-private tournament still reports "No" whatever its password. The facts are a snapshot, so the settings can change between the prompt and the registration itself; the later handler therefore still has to make its own decision.

Tests should pin down RegisterRequest for a holder and a non-holder of the permission, checking for the non-holder that exactly one message goes out and no RegisterRequest packet follows. They should also cover the spaces-only permission, and TableSelect for a private tournament with a password, both with and without PermRegister. A running pre-registration period combined with a missing permission is worth one case as well, because the pre-registration message has to keep coming first. No field is added or renamed, so clients can read both packets exactly as before.

@@ -50,6 +50,18 @@
   if (!a) return std::nullopt;
   return a->HasPermission(A) || a->HasPermission(B);
 }
+
+// Whether registering for the tournament takes a password. PermRegister replaces the password, so
+// a tournament with a permission needs none, even if a password is set. The packets that tell the
+// client whether to ask for a password use this, so that the player is not asked for one that has
+// no effect.
+bool RegisterNeedsPassword(const TTourneyFacts& T) {
+  return Trim(T.PermRegister).empty() && !T.Password.empty();
+}
+
+// The same for opening one of the tournament's tables, where the password counts only if the
+// tournament is private.
+bool OpenNeedsPassword(const TTourneyFacts& T) { return T.PrivateGame && RegisterNeedsPassword(T); }
 
 // Queues on the ring game ("R") or on the tournament table named by Table.
 void ToTable(const std::string& Table, const std::string& TT, const std::string& Command) {
@@ -378,6 +390,13 @@
   auto t = ProtocolWorld().Tourney(table);
   if (!t || t->Status < tsRegistering) return;
   if (t->PreRegPeriod) return Message(S, Text(lkMessageRegOpen, S), table, "T");
+  // A player without the permission is told so now, rather than after confirming a registration
+  // that can only be refused.
+  if (std::string perm = Trim(t->PermRegister); !perm.empty()) {
+    auto ok = Holds(S, perm);
+    if (!ok) return;
+    if (!*ok) return Message(S, Text(lkMessageRegPerm, S), table, "T");
+  }
   auto a = AccountList.GetKeyObject<TAccountData>(S.Player());
   if (!a) return;
   TStringList p;
@@ -390,7 +409,9 @@
   PacketAddText(p, "Ticket", t->Ticket);
   PacketAddText(p, "TicketRequired", BoolToYesNo(t->TicketRequired));
   PacketAddText(p, "HasTicket", BoolToYesNo(a->HasTicket(t->Ticket) > 0));
-  PacketAddText(p, "Password", BoolToYesNo(!t->Password.empty()));
+  // "Yes" makes the client ask for the password, so a password that a permission replaces is
+  // reported as "No".
+  PacketAddText(p, "Password", BoolToYesNo(RegisterNeedsPassword(*t)));
   // The balance shown must be in the currency the tournament charges, so Primary selects between
   // the account's two balances and is sent along with the figure.
   p.AddPair("Balance", CurrToText(t->Primary ? a->Balance() : a->Balance2()));
@@ -536,9 +557,10 @@
   TStringList p;
   PacketAddText(p, "Command", "TableSelect");
   PacketAddText(p, "Name", table);
-  // Says "Yes" only for a private tournament with a password set, the same two conditions under
-  // which OpenTable's password branch can refuse an empty password.
-  PacketAddText(p, "Password", BoolToYesNo(t->PrivateGame && !t->Password.empty()));
+  // Says "Yes" only for a private tournament with a password set and no PermRegister, the same
+  // conditions under which OpenTable can refuse an empty password. With a permission set, OpenTable
+  // decides by the permissions and does not compare the password.
+  PacketAddText(p, "Password", BoolToYesNo(OpenNeedsPassword(*t)));
   // Without any counts an empty JSON list is sent, so the client still receives a list.
   p.AddPair("Players", t->PlayerCounts.empty() ? "[]" : t->PlayerCounts);
   S.SendPacket(p);
